The two tests that break a temporary copy of the sample answer files delete that copy only in their last statement. When such a test stops earlier, through a failed ASSERT or an exception it does not catch, the folder stays in the system's temporary directory. The tests also do not notice when a broken file cannot be written, so the failure then points at the service instead of the test's own setup. The copy should be gone however its test ends, a failed write should be reported by file, and both behaviours should be tested.

Both SampleFiles tests follow the same pattern. They build a folder name under temp_directory_path() from a prefix and the process id, call remove_all on it, copy kAnswers into it, damage the copy, and finish with another remove_all(folder). That last call is the only cleanup for the current run, and it is an ordinary statement at the end of the body, so it runs only if control reaches it.

Control does not always reach it. In AnAnswerTheFilesCannotMakeIsRefusedAndSaid, ASSERT_EQ(said.size(), 1u) stands just before the final check and the cleanup. A failed ASSERT returns from the test body. Suppose the process id is 4242 and the service says two lines instead of one. The test then fails, as it should, but it also leaves mivo-sample-shape-4242 behind with a full copy of the answers.

The other test has the same gap through exceptions. The fails lambda catches std::runtime_error only. A JSON library exception derives from std::exception and not from std::runtime_error, so if the constructor ever let one through, it would pass the lambda and end the test body. GoogleTest would probably report it and carry on with the next test, but mivo-sample-4242 would remain. The remove_all at the start does not help much, because it clears only a folder with the same process id, and a later run normally has a different one.

The second weakness is in how the files are broken. Each damaged file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the stream operation does nothing and the test continues with whatever was there before.

The result is a misleading failure. If the text { not json cannot be written, shop.json is still the good copy, the service loads, and fails("shop.json") returns false. The report then says that the service did not name a broken file, although the file was never broken. In the shape test, a failed write leaves the real goods.json in place, so the cart request probably succeeds and the expected 500 is missing, which again points at the service.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I give the copy an owner, AnswersCopy. Its constructor builds the same folder name as now, clears a leftover of that name and copies kAnswers. Its destructor deletes the folder. A normal end, a return from an ASSERT and an unwinding exception all run that destructor. With the prefixes mivo-sample and mivo-sample-shape, process 4242 still gets mivo-sample-4242 and mivo-sample-shape-4242.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but said[0] on the next line needs the vector to be non-empty, so that assertion is right as it stands. Widening the catch in fails to std::exception would weaken the test, because the service's header promises a std::runtime_error that names the file. A fixture with TearDown would also work for these two tests, but an object in the scope that uses it is smaller, takes its prefix directly, and can be tried inside a lambda.

One path is not covered by the destructor alone. If the copying throws halfway, the constructor has not finished, so the object's destructor does not run and a partial folder would stay. The constructor therefore catches whatever the copying throws, clears the folder and rethrows. The test still fails with the original exception.

Deleting the folder can fail too. At present the throwing form of remove_all turns that into a test failure, and I do not want to lose this. A destructor must not throw, however, least of all while another exception is unwinding. So clear() uses the overload with a std::error_code and reports a problem through ADD_FAILURE, with the folder and the error's message. A folder that cannot be deleted still fails the test, and the original cause of an early end is still reported beside it.

For the writing I add a write member that opens the file, writes the text, closes the stream and then checks its state. Closing first matters, because a small text may sit in the buffer and fail only when it is flushed. On failure it throws std::runtime_error with the path. If shop.json cannot be written, the test now ends with "cannot write" and that path, instead of a false result from fails. The throw happens in the test body and not inside the fails lambda, so its catch cannot swallow it.

The checks of the two existing tests keep their meaning. The first test still goes through a missing goods.json, a shop.json that is not JSON and a shop.json of {} in that order, with goods.json copied back after the first step. A successful write truncates the file, just as the temporary streams do, so {} fully replaces { not json. The shape test writes the same entry for 202 and expects the same 500, the same count and the same line.

Order of destruction is worth a look. In both tests the copy is declared before the loopback service and the sample service, so it is destroyed after them. The folder therefore outlives everything that was given its path. The service's header says it reads the answers when it is constructed, so this is probably not strictly needed, but it is the safe order. I also delete the copy operations of AnswersCopy, since two owners of one folder would let the first to go delete it under the second.

The new behaviour needs a test of its own, because the existing tests reach the early exits only when something else is broken. A lambda makes a copy, checks that goods.json is in it, and leaves either by returning or by throwing. After both ways the folder must not exist. The returning call comes first, so a copy that cannot be made at all ends the test there and cannot pass for the exception that EXPECT_THROW expects afterwards. The same lambda tries to write into a subfolder that does not exist and expects std::runtime_error. Opening such a path fails whatever the user's permissions are, so this check does not depend on the machine.

Two includes go with this. std::error_code calls for <system_error>, and getpid is declared in <unistd.h>, which the file's own include list lacks although both tests already call the function. It probably arrives through the test library today, and since the class now makes that call, I name the header directly.

@@ -14,7 +14,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,51 @@
 // The sample answer files in the application's resources; the file tests below copy this folder
 // and change the copy.
 const std::filesystem::path kAnswers = kit::AppPaths::resources() / "sample";
+
+// A copy of the sample answer files in the temporary folder, for a test to break. The copy goes
+// with this object, so it is also deleted when an ASSERT or an exception ends the test early.
+class AnswersCopy {
+public:
+    // The process id keeps this folder apart from the folder of another run going on at the same
+    // time.
+    explicit AnswersCopy(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        try {
+            std::filesystem::copy(kAnswers, folder_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            clear();
+            throw;
+        }
+    }
+    ~AnswersCopy() { clear(); }
+    AnswersCopy(const AnswersCopy&) = delete;
+    AnswersCopy& operator=(const AnswersCopy&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Replaces the content of `file` with `text`; throws std::runtime_error naming the file when
+    // it cannot be written, so a test never goes on with a file it only meant to break.
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = folder_ / file;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a short text may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    // Deletes the folder without throwing; a folder that stays behind fails the test.
+    void clear() {
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        if (failed) ADD_FAILURE() << "cannot delete " << folder_.string() << ": " << failed.message();
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Each test gets its own LoopbackService and SampleService, so state held in those objects does
 // not carry from one test to the next.
@@ -441,17 +489,13 @@
 }
 
 TEST(SampleFiles, AMissingOrBrokenFileIsNamed) {
-    // The process id keeps this folder apart from the folder of another run going on at the same
-    // time.
-    const auto folder = std::filesystem::temp_directory_path() / ("mivo-sample-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(kAnswers, folder);
+    const AnswersCopy answers("mivo-sample");
     support::LoopbackService http;
-    // Builds a service from folder and reports whether its constructor threw a runtime_error whose
+    // Builds a service from the copy and reports whether its constructor threw a runtime_error whose
     // message contains needle; no throw counts as false.
     const auto fails = [&](const std::string& needle) {
         try {
-            sample::SampleService service(http, folder, {});
+            sample::SampleService service(http, answers.folder(), {});
         } catch (const std::runtime_error& e) {
             return std::string(e.what()).find(needle) != std::string::npos;
         }
@@ -460,26 +504,23 @@
     // Three breakages in turn, each repaired before the next: goods.json missing, shop.json not
     // JSON, and shop.json as valid JSON without a "cart" key; each message must name the fault it
     // meets.
-    std::filesystem::remove(folder / "goods.json");
+    std::filesystem::remove(answers.folder() / "goods.json");
     EXPECT_TRUE(fails("goods.json"));
-    std::filesystem::copy(kAnswers / "goods.json", folder / "goods.json");
-    std::ofstream(folder / "shop.json") << "{ not json";
+    std::filesystem::copy(kAnswers / "goods.json", answers.folder() / "goods.json");
+    answers.write("shop.json", "{ not json");
     EXPECT_TRUE(fails("shop.json"));
-    std::ofstream(folder / "shop.json") << "{}";
+    answers.write("shop.json", "{}");
     EXPECT_TRUE(fails("\"cart\""));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SampleFiles, AnAnswerTheFilesCannotMakeIsRefusedAndSaid) {
-    const auto folder = std::filesystem::temp_directory_path() / ("mivo-sample-shape-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(kAnswers, folder);
+    const AnswersCopy answers("mivo-sample-shape");
     // goods.json now holds an entry for 202 without its record; the service still loads, and the
     // failure comes only when the cart answer is built.
-    std::ofstream(folder / "goods.json") << R"({"202": {"title": "a goods entry without its record"}})";
+    answers.write("goods.json", R"({"202": {"title": "a goods entry without its record"}})");
     support::LoopbackService http;
     std::vector<std::string> said;
-    sample::SampleService service(http, folder, [&](const std::string& line) { said.push_back(line); });
+    sample::SampleService service(http, answers.folder(), [&](const std::string& line) { said.push_back(line); });
     RecordedRequest cart;
     cart.method = "GET";
     cart.path = "/app/index.php";
@@ -489,7 +530,25 @@
     EXPECT_EQ(service.unanswered(), 1u);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_THAT(said[0], testing::StartsWith("unanswered: GET /app/index.php do=shop p=app_cart (the sample answers failed"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SampleFiles, TheCopyIsGoneHoweverItsTestEnds) {
+    std::filesystem::path folder;
+    // Makes a copy and leaves its scope: by an exception when `throwing`, else by returning.
+    const auto useCopy = [&](bool throwing) {
+        const AnswersCopy answers("mivo-sample-ends");
+        folder = answers.folder();
+        EXPECT_TRUE(std::filesystem::exists(folder / "goods.json"));
+        // A file that cannot be opened for writing is refused, not passed over.
+        EXPECT_THROW(answers.write("no-such-folder/goods.json", "{}"), std::runtime_error);
+        if (throwing) throw std::runtime_error("the test ends here");
+    };
+    // Returning comes first, so a copy that cannot be made ends the test here and is not taken for
+    // the exception expected below.
+    useCopy(false);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_THROW(useCopy(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
